The database layer keeps date-times as wall-clock times, without converting them through a time zone, but the value tests hardly check this. No case stores a time from the hour that clocks skip in spring. The numeric dates in SQLite stay far from the value at which a Julian day number and a day count part. A conversion that shifts such a time by an hour, or reads such a number as the wrong kind, could change a stored change date unnoticed. Please cover changeover days, that limit, leap days and writing a read date-time back, with the program itself left as it is.

The program treats a date-time as a date and a time of day with no zone attached. `db::DateTimeValue` promises that conversions are arithmetic on those two parts. It also promises that a time the local zone skips is kept as stored, by holding it in UTC. These promises matter because a `QDateTime` in local time cannot represent a skipped hour, so a careless constructor call is enough to move or lose a value.

The date-time cases I am working next to do not reach that situation. The numeric ones fall on 14 August 2010 at midnight, at 6:00 and at noon, and on 30 December 1899. The text ones use 15 December 2026. Central Europe and North America change their clocks on none of these days, so a conversion through the local zone would give the right answer there by luck.

The first need is therefore a test through the dataset on both engines. I insert the text with plain SQL, so that the stored value does not depend on the dataset's own writing. Then I open a dataset with `AendDatum` declared as `DateTime` and expect `asString()` to return exactly the text that went in. The declaration is needed because the SQLite column is a REAL.

Reading alone is only half of it, since a value can be shown correctly and still be written back shifted. Editing the row and setting the same value might write nothing, because an update sends only the changed fields. I append a second row with the value just read and post it instead. A count of the rows whose `AendDatum` equals the original text must then be 2, and it is the engine that compares.

Take `2026-03-29 02:30:00` on a computer set to central European time. The clocks jump from 02:00 to 03:00 that night, so a plain local `QDateTime` has no such time. If a conversion moved it to 03:30, the present cases would still pass. The new test would fail on `asString()`, and a wrong write would leave the count at 1.

I choose fixed days instead of changing the zone of the test process. Switching the zone means changing an environment variable for the whole process and relying on how each platform picks it up, which could disturb other tests. The price is that on a computer set to UTC no hour is skipped, so the test passes without exercising the hard path. It is still correct there, and it becomes strict in the zones where the risk exists.

The conversions themselves deserve a direct test as well, because a failure in the dataset test does not say which step is wrong. For four changeover days I walk through all 48 half hours. Each one must come out of `wallClock()` valid with the same date and time, and must survive `isoText()`, `fromText()`, `encode()` and `decode()`. I compare date, time and ISO text in that walk, because in the repeated autumn hour the wall-clock reading is what the program promises, not which of the two passes it belongs to.

The same walk can check that the encoding really is plain arithmetic. `encode()` counts milliseconds, so two neighbouring half hours must always differ by 1800000. If the encoding went through the local zone, the step across a spring change would fall to -1800000 or the one in autumn would grow to 5400000. Starting from 23:30 of the previous day puts the step over midnight under the same check.

`zoneless()` serves to move a value between the engines, so I give it a test of its own. The result must be in UTC, keep the date and the time including 890 milliseconds, and encode to the same integer again. I run this for days in the years 987, 1899 and 2010, because dates before 1970 give negative values in the usual Unix count, where arithmetic mistakes tend to hide.

The second gap concerns numbers in SQLite. `fromNumber()` takes a number from 1721425.5 on as a Julian day and a smaller one as a count of days since 30 December 1899. The present cases are 2455422.5 and 2455422.75 on one side and 40404.5 and 0.0 on the other. If the limit were 2000000 by mistake, all of them would still pass.

With the new cases, 1721425.5 must give midnight of 1 January of the year 1. Half a day less, 1721425.0, must be a day count and therefore land in the year 6613. Under the mistaken limit the first of these would also be read as a count and fail. I add 2455423.0 too, since a whole Julian number means noon and is easily taken for midnight. The expected values at the limit come from `wallClock()`, so they follow the same rule as the field even where the local zone is odd for so remote a date.

For texts, the cases already refuse February 30, 24:00:00 and minute 60. I add the leap day of 2028, which must be accepted, and February 29 of 2026, which must not. The refused leap day stands without a time, so the form with only a date is checked for impossible days as well. A month 13 and a second 60 complete the set, and both should be refused for the same reason as the existing ones.

The loop over those texts compares what was read but does not write it again. I let each accepted value go through `isoText()` and compare the result with the expected date and time formatted independently by Qt. Reading that text must give the expected value without its milliseconds. For `2026-12-15 06:58:38.120` this means the text ends in `06:58:38` and the value read from it has no fraction left.

Finally, the user sees these values through `displayText()`, so the German field test gets the skipped hour too. It sets 02:30 on 29 March 2026 and expects `29.03.2026 02:30:00` on screen and `2026-03-29 02:30:00` from `asString()`. I leave out typing the shown text back in for this hour, because the contract I know speaks of showing and writing back a stored value, and how `setText()` parses a skipped hour still has to be checked.

@@ -98,6 +98,35 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("AendDatum")).asString(), QStringLiteral("2010-08-14 23:59:07"));
     if (isSqlite()) { // stored as text that SQLite's date functions read
         EXPECT_EQ(scalar(QStringLiteral("SELECT date(AendDatum, '+1 day') FROM kiste")), QStringLiteral("2010-08-15"));
+    }
+}
+
+TEST_P(DatasetValues, WallClockTimesOfChangeoverDaysComeBackAsStored)
+{
+    // On the first day North America skips the hour after 02:00 and on the second central Europe
+    // does, so a computer set to such a zone has no local time 02:30 there. On the third day
+    // central Europe has that hour twice.
+    const QString stored[] = {QStringLiteral("2026-03-08 02:30:00"), QStringLiteral("2026-03-29 02:30:00"),
+                              QStringLiteral("2026-10-25 02:30:00")};
+    for (const QString& text : stored) {
+        SCOPED_TRACE(text.toStdString());
+        const db::Params params = {{QStringLiteral("d"), text}};
+        DB().exec(QStringLiteral("DELETE FROM kiste"));
+        // Written without a dataset, so the text in the database is known for certain.
+        DB().exec(QStringLiteral("INSERT INTO kiste (AendDatum) VALUES (:d)"), params);
+        db::Dataset q(DB(), QStringLiteral("qKiste"));
+        q.setSql(QStringLiteral("SELECT * FROM kiste"));
+        q.addField(QStringLiteral("ID"), db::FieldKind::Integer);
+        db::Field& changed = q.addField(QStringLiteral("AendDatum"), db::FieldKind::DateTime);
+        q.open();
+        EXPECT_EQ(changed.asString(), text);
+        // The value just read goes into a second row, which the engine must find equal to the first.
+        const QDateTime read = changed.asDateTime();
+        q.append();
+        changed.setAsDateTime(read);
+        q.post();
+        EXPECT_EQ(changed.asString(), text);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM kiste WHERE AendDatum = :d"), params).toLongLong(), 2);
     }
 }
 
@@ -224,6 +253,11 @@
         {2455422.75, QDateTime(QDate(2010, 8, 14), QTime(6, 0))}, // a quarter past its midnight
         {40404.5, QDateTime(QDate(2010, 8, 14), QTime(12, 0))},   // days since 1899-12-30
         {0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+        {2455423.0, QDateTime(QDate(2010, 8, 14), QTime(12, 0))}, // a whole Julian day number is a noon
+        // Julian day numbers count from 1721425.5, where the year 1 begins; a smaller number is a
+        // count of days since 1899.
+        {1721425.5, db::DateTimeValue::wallClock(QDate(1, 1, 1), QTime(0, 0))},
+        {1721425.0, db::DateTimeValue::wallClock(QDate(1899, 12, 30).addDays(1721425), QTime(0, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
@@ -258,7 +292,11 @@
         {"2026-12-15 06:58", QDateTime(day, QTime(6, 58))},
         {"2026-12-15", QDateTime(day, QTime(0, 0))},
         {"  2026-12-15 06:58:38 ", QDateTime(day, QTime(6, 58, 38))},
+        {"2028-02-29 00:00:00", QDateTime(QDate(2028, 2, 29), QTime(0, 0))}, // a leap year
+        {"2026-02-29", QDateTime()},
         {"2026-02-30 10:00:00", QDateTime()},
+        {"2026-13-01 10:00:00", QDateTime()},
+        {"2026-12-15 06:58:60", QDateTime()},
         {"2026-12-15 24:00:00", QDateTime()},
         {"2026-12-15 06:60:00", QDateTime()},
         {"2026-12-15x06:58:38", QDateTime()},
@@ -274,6 +312,11 @@
         EXPECT_EQ(read.isValid(), c.expected.isValid());
         if (c.expected.isValid()) {
             EXPECT_EQ(read, c.expected);
+            // Written back, the value has the one form that SQLite stores, and reading that form
+            // loses nothing but the milliseconds.
+            const QString written = db::DateTimeValue::isoText(read);
+            EXPECT_EQ(written, c.expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            EXPECT_EQ(db::DateTimeValue::fromText(written), c.expected.addMSecs(-c.expected.time().msec()));
         }
     }
     // The year is padded to four digits, which keeps such texts in date order when sorted, and the
@@ -281,6 +324,52 @@
     EXPECT_EQ(db::DateTimeValue::isoText(QDateTime(QDate(987, 3, 4), QTime(5, 6, 7, 890))),
               QStringLiteral("0987-03-04 05:06:07"));
     EXPECT_EQ(db::DateTimeValue::isoText(QDateTime()), QString());
+}
+
+TEST(DateTimeWallClock, KeepsEachHalfHourOfChangeoverDays)
+{
+    // In a zone that changes its clocks on one of these days, an hour is missing or comes twice. In
+    // any other zone they are ordinary days, and the same must hold.
+    const QDate days[] = {
+        QDate(2026, 3, 8),   // North America, forward
+        QDate(2026, 3, 29),  // Europe, forward
+        QDate(2026, 10, 25), // Europe, back
+        QDate(2026, 11, 1),  // North America, back
+    };
+    for (const QDate& day : days) {
+        qint64 previous = db::DateTimeValue::encode(day.addDays(-1), QTime(23, 30));
+        for (int halfHour = 0; halfHour < 48; ++halfHour) {
+            const QTime time(halfHour / 2, halfHour % 2 * 30);
+            const QString iso = day.toString(Qt::ISODate) + time.toString(QStringLiteral(" HH:mm:ss"));
+            SCOPED_TRACE(iso.toStdString());
+            const QDateTime value = db::DateTimeValue::wallClock(day, time);
+            EXPECT_TRUE(value.isValid());
+            EXPECT_EQ(value.date(), day);
+            EXPECT_EQ(value.time(), time);
+            EXPECT_EQ(db::DateTimeValue::isoText(value), iso);
+            EXPECT_EQ(db::DateTimeValue::isoText(db::DateTimeValue::fromText(iso)), iso);
+            const qint64 encoded = db::DateTimeValue::encode(day, time);
+            EXPECT_EQ(db::DateTimeValue::encode(value), encoded);
+            EXPECT_EQ(db::DateTimeValue::isoText(db::DateTimeValue::decode(encoded)), iso);
+            // Always half an hour of milliseconds, also where the clocks jump.
+            EXPECT_EQ(encoded - previous, 30 * 60 * 1000);
+            previous = encoded;
+        }
+    }
+}
+
+TEST(DateTimeWallClock, MovesBetweenEnginesWithoutAZone)
+{
+    const QTime time(23, 59, 7, 890);
+    for (const QDate& day : {QDate(987, 3, 4), QDate(1899, 12, 30), QDate(2010, 8, 14)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const qint64 encoded = db::DateTimeValue::encode(day, time);
+        const QDateTime moved = db::DateTimeValue::zoneless(encoded);
+        EXPECT_EQ(moved.timeSpec(), Qt::UTC);
+        EXPECT_EQ(moved.date(), day);
+        EXPECT_EQ(moved.time(), time);
+        EXPECT_EQ(db::DateTimeValue::encode(moved), encoded);
+    }
 }
 
 // Texts of fields as the user sees them, under the German locale of the program.
@@ -419,6 +508,11 @@
               QDateTime(QDate(2026, 12, 15), QTime(6, 58, 38)));
     q.fieldByName(QStringLiteral("AendDatum")).setAsString(QStringLiteral("2011-01-02 03:04:05"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("AendDatum")).asDateTime(), QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5)));
+    // Central Europe skips this hour on this day; the user still sees the time that was set.
+    q.fieldByName(QStringLiteral("AendDatum"))
+        .setAsDateTime(db::DateTimeValue::wallClock(QDate(2026, 3, 29), QTime(2, 30)));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("AendDatum")).displayText(), QStringLiteral("29.03.2026 02:30:00"));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("AendDatum")).asString(), QStringLiteral("2026-03-29 02:30:00"));
     EXPECT_THROW(q.fieldByName(QStringLiteral("AendDatum")).setAsString(QStringLiteral("gestern")), db::Error);
 }
 
